The code that writes a byte as "%XY" is spelled out three times in the URL text code: in form_encode, in lenient_encode and in encode_with, each with its own hex digit table. Keep that spelling in a single place, so that the three encoders cannot drift apart in digit case or format. The output of every encoder must stay exactly as it is.

form_encode, lenient_encode and encode_with each declare their own kHex table and append the same three characters: a percent sign, the digit for c >> 4 and the digit for c & 15. In lenient_encode the steps sit in the local lambda enc, while the other two write them inside their loops. The three copies agree today, but nothing makes them agree. A change to one, such as lower-case digits, would leave the others behind, and the same byte would then be written in two ways depending on which encoder handled it.

What really differs between the encoders is the choice of bytes to escape, and that should stay separate. form_encode keeps letters, digits and four punctuation characters, turns a blank into "+", and escapes the rest. encode_with works the other way round: it escapes control characters, everything from 0x7F up and whatever is in extra, and keeps the rest. Expressing one through the other would need a second parameter for the blank and an inverted character set, which is harder to read than the duplication. So I share only the step below that choice, in a small function append_percent_encoded that takes the output string and one byte.

The function has to be defined before form_encode, which is the first of the three to need it. It goes into an anonymous namespace there, because no other file has a reason to call it and the header can stay as it is. Its parameter is unsigned char, the type that all three places already use. This matters because a plain char may be signed, and a byte such as 0xC3 would then give a negative index into the table. In lenient_encode I keep the name enc as a one-line lambda that forwards to the shared function, so the code that calls enc does not have to change.

The results stay the same for every byte. form_encode given "a b&c" appends "a+b%26c" today: the blank takes its own branch, and "&" is 0x26, so the table yields 2 and 6. With the shared function the same branch is reached with the same byte, and the text is again "a+b%26c". encode_with given the two bytes 0xC3 0xA9 appends "%C3%A9" both before and after, since both bytes are at or above 0x7F and the digits remain upper case.

Redaction code uses form_encode to rebuild a query and lenient_encode to prepare a URL, so a changed digit would show up in its output. The existing tests compare the result of lenient_encode with exact text, which already guards that path. A useful test pins a byte with a letter digit in each half, such as 0xAF giving "%AF" from form_encode, because that fixes both the digit order and the upper case.

@@ -36,8 +36,19 @@
   return out;
 }
 
+namespace {
+
+// Appends one byte as "%XY", the hex digits in upper case.
+void append_percent_encoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+}  // namespace
+
 void form_encode(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : s) {
     if (is_ascii_alpha(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) || c == '*' || c == '-' || c == '.' ||
         c == '_') {
@@ -45,9 +56,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_percent_encoded(out, c);
     }
   }
 }
@@ -73,14 +82,9 @@
 // ------------------------------------------------------------ URL parsing
 
 std::string lenient_encode(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size() + 16);
-  auto enc = [&](unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  };
+  auto enc = [&](unsigned char c) { append_percent_encoded(out, c); };
   // Authority: after "scheme://" up to the first "/", "?" or "#".
   std::size_t auth_begin = std::string_view::npos, auth_end = std::string_view::npos, last_at = std::string_view::npos;
   auto colon = url.find(':');
@@ -166,12 +170,9 @@
 // Percent-encodes the C0 controls, DEL, every byte outside ASCII and the
 // given characters; everything else (an unpaired "%" included) stays.
 void encode_with(std::string& out, std::string_view s, std::string_view extra) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : s) {
     if (c < 0x20 || c >= 0x7F || extra.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_percent_encoded(out, c);
     } else {
       out += static_cast<char>(c);
     }
